When a host defers the report on refused sends until after the tick, the link can close before the report is made. The report still goes out as if the link were there: outlet 0 can show 1 with nothing connected, or the console can claim that a closed link is kept. A report that the link's closing has overtaken should post no line and emit nothing.

With `keep 1`, `perform()` notes the start or the end of a run of refused sends, and a host working inside a real-time tick may defer that news and call `report_refusal()` once the tick is over. `report_refusal()` acts on its `refused` argument alone. The argument describes the moment the packet was sent, and nothing compares it with the link as it stands when the report is made. In between, a disconnect message or a failed send can close the link.

The worse case is the end of a run. Suppose sends go through again and the host defers the report with `refused` false. A disconnect then sets `sock_` to -1 and, as far as I know, emits its own 0. The present lines go on to `out.state(1)`, so the outlet reads 0, then 1, and stays at 1 with no socket. With a check of `sock_` under `lock_` before anything is said, the same sequence ends at 0, and the line about sends going through is not posted either.

The start of a run has a similar problem. Say `sock_` is 7 and a refusal is deferred, then `keep 0` arrives and the next packet is refused as well. `fail_locked()` moves 7 to `failed_sock_` and sets `sock_` to -1, but it leaves `refused_` true. The deferred report then posts that the link is kept, although `report_failure()` closes it. If `fail_locked()` clears `refused_`, and the refused branch returns when `refused_` is false, that report is dropped and the failure's own line and 0 remain. I test `refused_` here rather than `sock_` because it also catches a refusal left over from an old link when a new one is already in place: `sock_` would be valid again, and a stale 0 would then hide a working link. This relies on the disconnect and reconnect paths clearing `refused_` too, which they probably do but which is worth confirming.

The alternative is to have each host cancel its deferred report whenever the link closes. That would spread the rule over every host that defers, while the core already holds both facts under its own lock. Both checks read shared fields, so they belong inside a `lock_guard`, and the lock has to be released before any call to the host, because a callback may enter the core again. The end branch takes no lock today, so it needs a short block of its own. A host that does not defer sees no difference: its report follows at once, while `refused_` is still true for a start and `sock_` is still open for an end.

A dropped start also returns before `refusal_said_at_` is touched, so a line nobody saw does not silence the next real one. Tests should use a deferring host and pin down three sequences: an end of run followed by a disconnect leaves 0 as the last state; a refusal followed by a disconnect adds no line; and a refusal followed by a failure under `keep 0` posts only the failure. An ordinary deferred refusal on an open link should still give its 0.

@@ -353,12 +353,17 @@
   return static_cast<int>(kResumeSeconds * sr / frames_per_packet_) + 1;
 }
 
+// A host that defers the report calls this after the tick, and by then the link may have closed.
+// Such a report is dropped whole, the line and the outlet: the closing reports its own 0.
 void SenderCore::report_refusal(SenderHost& out, bool refused) {
   if (refused) {
     const char* call;
     int err;
     {
       std::lock_guard<std::mutex> g(lock_);
+      // refused_ is true only while a run goes on, and a run ends with its link. Without this test
+      // the line would say that a closed link is kept, or a link made since would be shown as 0.
+      if (!refused_) return;
       call = refused_call_;
       err = refused_err_;
     }
@@ -375,6 +380,12 @@
     out.state(0);
     return;
   }
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    // With no link left, a 1 from here would come after the 0 of the closing and stay on the
+    // outlet.
+    if (sock_ < 0) return;
+  }
   if (refusal_said_) tell(out, Cause::kSendsThrough);
   refusal_said_ = false;
   out.state(1);
@@ -412,6 +423,8 @@
   failed_sock_ = sock_;
   sock_ = -1;
   connected_ = false;
+  // A run of refusals ends with its link: a report of its start that still waits is out of date.
+  refused_ = false;
   failed_call_ = label;
   failed_err_ = err;
   return true;
